When the resource file of the user's language cannot be loaded at start-up, the program always switches to English, even if the other regional variant of the same language is installed. A Canadian French user gets English texts and a decimal point although the French file is there. Start-up should use the installed variant in that case, in either direction, for the two French, the two Portuguese and the two Spanish entries. The variant becomes the stored language, and message 325 still appears. English remains the result when no variant loads or the language has none.

For a language other than "English", startUp knows two outcomes today. Either the file behind registry.resourceLibraryPath() loads and the user's language stays, or the table is reset, "English" is stored and Msg::LanguageFileMissing is shown. The second branch never looks at which language failed, so it cannot tell a language that has a close substitute from one that has none.

The table already holds such substitutes. "CaFrench" and "French" share QLocale::French, "LaPortuguese" and "Portuguese" share QLocale::Portuguese, and "LaSpanish" and "Spanish" share QLocale::Spanish. A reader of one variant can work with the other far better than with English. The remaining seven keys have no partner, so for them English stays the only sensible fallback.

Take a stored language of "CaFrench" whose file is missing while the file of "French" is installed. Under the present lines loadLanguageFile fails, the table is reset to English, "English" is stored and message 325 is shown. setProcessLanguage then receives "English", so the separator becomes ".". The user now has to type decimals in a different form as well as read another language, although a French file was available.

With the change, the same start tries the file of "French" after the first failure. It loads, "French" is stored, message 325 is shown, and setProcessLanguage receives "French", whose locale gives ",". If the stored language is "German" and its file is missing, nothing differs from today: there is no partner, so the table is reset, "English" is stored, and the separator is ".".

I considered deriving the partner from the language column, by searching for another entry with the same QLocale::Language. That works for the present rows, but it ties a decision about texts to a column that exists for the locale. "Chinese" carries QLocale::AnyLanguage there as a filler, so any later row with identifier 0 would silently become its partner. A third variant of a language would also make the result depend on table order.

I therefore give each entry an explicit relative key, with nullptr where there is none. The relation can be read directly in the table. I write nullptr in every row without a partner instead of leaving the last initializer out, because an omitted field can trigger a warning and looks like an oversight. The comment above the table says that localeOf ignores the last two columns for identifier 0. That becomes wrong with a fifth column, so it has to name the language and territory columns instead.

The lookup goes through find, which returns nullptr for an unknown key. relativeOf has to check both that pointer and the relative field, and it returns an empty string in either case. A stored key that is not in the table therefore takes the English path whenever its file cannot be loaded, as it does now.

An empty path counts as a missing file today, and the same must hold for the relative's path, because resourceLibraryPathOf returns "" when nothing is configured. I put that check and the load into one small helper, loadFile, and use it for both attempts. The order of evaluation for the user's own file stays the same: the path is tested first, and loadLanguageFile is only called with a path that is not empty.

The table needs no reset between the two attempts, since loadLanguageFile leaves it unchanged on failure. When the relative loads, its texts replace the table, and resetToEnglish must not run after that. When it does not load, the reset runs as it does today. loadReplacement keeps these two endings together and returns the key that the texts belong to, so the caller cannot store one language while another is loaded.

I store the relative as the user's language instead of using it for this run only. The present fallback already stores its result, and startUp afterwards reads the language back and passes it to setProcessLanguage. Following that path keeps the stored language, the texts and the separator in agreement without a second route to the process language. The cost is that a user who reinstalls the missing file has to choose the original variant again, which is already the case after a fallback to English.

Because the stored choice changes, the user should be told, so message 325 appears in both cases. It is shown after the replacement is in place, and ShowMessage takes its text from the process table, so a French fallback can announce itself in French. The wording of 325 still has to be checked: if it promises English specifically, it should be made neutral in the string table. The comment on startUp in its declaration also speaks only of English and should follow.

The search goes one step and no further. The relatives point at each other, so following them repeatedly would return to the file that has just failed. The user's own file always has priority, and a user of "English" still loads nothing. offered needs no change either: it decides what can be chosen, and the new step only matters when the file of the stored language is missing or damaged.

A test should store "CaFrench", install only the file of "French", and expect the process language "French", the separator ",", the stored language "French" and exactly one message 325. The opposite direction deserves the same check, as do the Portuguese and Spanish pairs. Two more cases guard the old ending: a relative whose file is malformed must lead to "English" and ".", and "German" without a file must do so even when "French" is installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of user-interface languages and the language this process runs in. startUp takes
  * the user's language from the registry, loads its resource file into the process-wide string
- * table or falls back to English, and records the result through setProcessLanguage. Until that
- * has been called, processLanguage is empty and decimalSeparator is ".".
+ * table or falls back, first to the other regional variant of that language and then to English,
+ * and records the result through setProcessLanguage. Until that has been called, processLanguage
+ * is empty and decimalSeparator is ".".
  */
 #include "platform/Languages.h"
 
@@ -21,24 +22,26 @@
     int localeId;
     QLocale::Language language;
     QLocale::Territory territory;
+    const char* relative; // the other regional variant of the language, nullptr when there is none
 };
 
 // keys and offered return the languages in this order. With identifier 0, localeOf uses the system
-// locale and ignores the last two columns.
+// locale and ignores the language and territory columns. The last column names the language that
+// startUp tries when the file of the entry's own language cannot be loaded.
 const LanguageEntry kLanguages[] = {
-    {"CaFrench", 3084, QLocale::French, QLocale::Canada},
-    {"Chinese", 0, QLocale::AnyLanguage, QLocale::AnyTerritory},
-    {"Dutch", 1043, QLocale::Dutch, QLocale::Netherlands},
-    {"English", 1033, QLocale::English, QLocale::UnitedStates},
-    {"French", 1036, QLocale::French, QLocale::France},
-    {"German", 1031, QLocale::German, QLocale::Germany},
-    {"Italian", 1040, QLocale::Italian, QLocale::Italy},
-    {"LaPortuguese", 1046, QLocale::Portuguese, QLocale::Brazil},
-    {"LaSpanish", 3082, QLocale::Spanish, QLocale::Spain},
-    {"Polish", 1045, QLocale::Polish, QLocale::Poland},
-    {"Portuguese", 2070, QLocale::Portuguese, QLocale::Portugal},
-    {"Russian", 1049, QLocale::Russian, QLocale::Russia},
-    {"Spanish", 1034, QLocale::Spanish, QLocale::Spain},
+    {"CaFrench", 3084, QLocale::French, QLocale::Canada, "French"},
+    {"Chinese", 0, QLocale::AnyLanguage, QLocale::AnyTerritory, nullptr},
+    {"Dutch", 1043, QLocale::Dutch, QLocale::Netherlands, nullptr},
+    {"English", 1033, QLocale::English, QLocale::UnitedStates, nullptr},
+    {"French", 1036, QLocale::French, QLocale::France, "CaFrench"},
+    {"German", 1031, QLocale::German, QLocale::Germany, nullptr},
+    {"Italian", 1040, QLocale::Italian, QLocale::Italy, nullptr},
+    {"LaPortuguese", 1046, QLocale::Portuguese, QLocale::Brazil, "Portuguese"},
+    {"LaSpanish", 3082, QLocale::Spanish, QLocale::Spain, "Spanish"},
+    {"Polish", 1045, QLocale::Polish, QLocale::Poland, nullptr},
+    {"Portuguese", 2070, QLocale::Portuguese, QLocale::Portugal, "LaPortuguese"},
+    {"Russian", 1049, QLocale::Russian, QLocale::Russia, nullptr},
+    {"Spanish", 1034, QLocale::Spanish, QLocale::Spain, "LaSpanish"},
 };
 
 // Keys match exactly, case included; an unknown key gives nullptr, which callers must check.
@@ -48,6 +51,13 @@
         if (languageKey == QLatin1String(e.key))
             return &e;
     return nullptr;
+}
+
+// Empty for a key without a relative and for an unknown key.
+QString relativeOf(const QString& languageKey)
+{
+    const LanguageEntry* e = find(languageKey);
+    return e && e->relative ? QString::fromLatin1(e->relative) : QString();
 }
 
 struct ProcessState {
@@ -62,6 +72,23 @@
 }
 
 const QString kEnglish = QStringLiteral("English");
+
+// An empty path counts as a missing file. On failure the table is unchanged.
+bool loadFile(StringTable& table, const QString& file)
+{
+    return !file.isEmpty() && table.loadLanguageFile(file);
+}
+
+// Fills the table for a language whose own file cannot be loaded: with the texts of its relative
+// when that file loads, else with English. Returns the key of the language now in the table.
+QString loadReplacement(StringTable& table, const RegistryConfig& registry, const QString& languageKey)
+{
+    const QString relative = relativeOf(languageKey);
+    if (!relative.isEmpty() && loadFile(table, registry.resourceLibraryPathOf(relative)))
+        return relative;
+    table.resetToEnglish();
+    return kEnglish;
+}
 
 } // namespace
 
@@ -110,15 +137,12 @@
 void Languages::startUp(RegistryConfig& registry, const MessageSink& sink)
 {
     StringTable& table = StringTable::Process();
-    if (registry.readUserLanguage() != kEnglish) {
-        const QString file = registry.resourceLibraryPath();
-        // An empty path counts as a missing file. The table is reset and English stored before the
-        // message appears.
-        if (file.isEmpty() || !table.loadLanguageFile(file)) {
-            table.resetToEnglish();
-            registry.storeUserLanguage(kEnglish);
-            ShowMessage(sink, Msg::LanguageFileMissing);
-        }
+    const QString chosen = registry.readUserLanguage();
+    if (chosen != kEnglish && !loadFile(table, registry.resourceLibraryPath())) {
+        // The replacement is loaded and stored before the message appears, so that the message
+        // already comes in the language the process goes on with.
+        registry.storeUserLanguage(loadReplacement(table, registry, chosen));
+        ShowMessage(sink, Msg::LanguageFileMissing);
     }
     // Read again because the fallback above may have changed the stored language.
     setProcessLanguage(registry.readUserLanguage());
